The listing from `pca` can show the eigenvalue table and the eigenvectors, but not how strongly each predictor goes with each component. With weighted predictors the eigenvector elements mislead, because a lightly weighted predictor gets small ones even when it follows a component closely. The matrix diagonal needed to correct this is gone once the call returns. Please let `print_flag` 4 add a table of predictor-component correlations after the other tables. It should combine with them by addition, so 5, 6 and 7 work too. A predictor or component without variance shows zeros. Flags 0 to 3 must list exactly what they list today.

`pca` decides what to print with two comparisons: `print_flag` equal to 1 or 3 gives the eigenvalue table, and 2 or 3 gives the eigenvectors. Any other value matches neither comparison, so 4 to 7 currently leave the listing untouched. Those values are therefore free to carry a third table without disturbing a caller that uses the documented ones.

The eigenvectors are the weights with which predictors enter the components, which is not the same as how closely a predictor follows a component. For centred columns whose cross-product matrix is r, the covariance of predictor i with component j is the eigenvalue times the vector element. Dividing by both standard deviations gives e(i, j) * sqrt(eigenvalue j / r(i, i)). That is the number a reader wants when interpreting a component.

For an unweighted matrix the diagonal is about 1 for a predictor with spread, so a reader could in principle scale the printed vectors by hand. With weighting, the diagonal is about the square of each weight. The calculation then needs values that `pca` replaces with eigenvectors, so they cannot be read from r afterwards. The table has to be prepared inside `pca`.

Take two predictors correlated at 0.6, with weights 1 and 0.5. The matrix has diagonal 1 and 0.25 and off-diagonal 0.3, and its eigenvalues are about 1.105 and 0.145. Under flag 2 the first eigenvector prints as 0.94 and 0.33, which suggests that the second predictor hardly matters. Its actual correlation with the first component is 0.331 * sqrt(1.105 / 0.25), or about 0.70, while the first predictor has 0.99. Today flag 4 prints nothing for this matrix; the new table shows 0.99 and 0.70 in its first column.

The unweighted case is a useful cross-check. With the same correlation of 0.6 and a unit diagonal, the eigenvalues are 1.6 and 0.4 and every vector element has magnitude 0.71. The correlations become 0.89 in the first column and 0.45 in magnitude in the second. In both examples the squares along a row add to 1 up to rounding, as they should when all the components are kept, and that is a property a test can check for any well-conditioned matrix.

I need the diagonal before `htdql` runs. One alternative is to rebuild it afterwards by summing eigenvalue times squared element along each row. However, a predictor without spread, whose row of the matrix is zero, could then come back as a tiny rounding residue, and dividing one residue by another could print a convincing but meaningless correlation. A copy taken beforehand keeps an exact zero as an exact zero. `work` is no place for that copy, because it is passed to the decomposition as its scratch space.

So I keep the diagonal in a `std::vector<float>`, which is sized only when the new table is requested. The header promises that nothing here allocates except the optional listing text. The copy exists solely to produce that text, so calls with flags 0 to 3 allocate no more than before. I take it after the size check, so a call that is rejected still throws first.

For printing, I want the same twenty-column blocks as the other matrices. `print_blocks` takes a `MatrixView<const float>`, so reusing it as it stands would require a second m by m matrix just to hold the correlations. The routine only ever reads `a(i, start + j)`, though, and `MatrixView` is itself callable with a row and a column. Making the parameter a template lets the existing calls pass their views unchanged and lets the new table pass a lambda that computes each element. Writing a second block printer would duplicate the splitting logic, and scaling r in place would destroy the eigenvectors that the caller receives.

The flag becomes a sum of 1, 2 and 4, tested by bits. A bare bit test would alter what odd values do today: -1 or 9 would begin to print tables. I therefore restrict the test to the range 1 to 7, so anything outside it still prints nothing. Within 1 to 3 the bit test agrees with the old comparisons: 1 has only the first bit, 2 only the second, and 3 has both. I leave the flag of `crossw` alone, since it selects that function's own tables and the correlations do not exist at that point.

Zero variances need an explicit answer. If the predictor's diagonal or the eigenvalue is zero, the correlation is undefined, and I print 0 for it, in keeping with the zeros that `crossw` already gives a column without spread. Rounding can also push an eigenvalue of a rank-deficient matrix slightly below zero, so the condition is less than or equal to zero, which keeps the square root away from negative input. I write it as `<=` rather than a negated `>` so that a NaN fails the comparison, passes through, and appears as NaN in the listing instead of being disguised as 0.

The new table comes last, after the eigenvectors, so combined flags keep the existing tables in their present order. When the decomposition fails, `pca` returns 0 before any printing, and the correlations follow the same path. The signs agree with the printed eigenvectors because the elements are read after `gmas` has run, and the square root is never negative.

A test should call `pca` with flag 4 on the weighted matrix above and check the heading and the first column. It should confirm that flag 7 gives the listing of flag 3 followed by that of flag 4, and that the eigenvectors left in r are the same with and without the table. A matrix with a zero row and column should list zeros for that predictor. The existing wide-matrix checks of `crossw` also matter here, because they go through the templated `print_blocks`.

@@ -5,7 +5,8 @@
  * then overwrites that same r with eigenvectors through `htdql`, and `gmas` normalises their
  * signs. `scores` multiplies rows of x by the leading eigenvector columns. The matrix printing of
  * `crossw` and `pca` shares `print_blocks`, so wide matrices are split the same way in both
- * listings.
+ * listings. On request `pca` also lists the correlation of every predictor with every component,
+ * which needs the diagonal of r from before the decomposition.
  */
 #include "methods/components.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "format/format.hpp"
 #include "numerics/linear_algebra.hpp"
@@ -23,8 +25,11 @@
 namespace {
 
 // A square matrix in blocks of twenty columns: the column numbers, then one
-// line per row.
-void print_blocks(MatrixView<const float> a, int order, std::string& listing) {
+// line per row. `a(i, j)` gives the element in row i and column j, counted
+// from 0: a matrix view serves as it is, and so does a function that computes
+// the elements one by one.
+template <class Elements>
+void print_blocks(const Elements& a, int order, std::string& listing) {
   static const Format numbers_line("(/4x,20i6)  ");
   static const Format row_line("(2x,i3,20f6.2)  ");
   std::array<int, 20> numbers{};
@@ -50,6 +55,37 @@
   }
 }
 
+// The tables of `pca`. Its print_flag is the sum of those wanted, so 5 asks for the eigenvalues and
+// the correlations, and 7 for all three.
+constexpr int eigenvalue_table = 1;
+constexpr int eigenvector_table = 2;
+constexpr int correlation_table = 4;
+
+// Whether `print_flag` asks for `table`. A flag outside 1 to 7 asks for no table at all.
+bool wants_table(int print_flag, int table) {
+  const int all_tables = eigenvalue_table + eigenvector_table + correlation_table;
+  return print_flag >= 1 && print_flag <= all_tables && (print_flag & table) != 0;
+}
+
+// The correlation of each predictor (row) with each component (column): the eigenvector element
+// times the component's standard deviation, over the predictor's own. `variances` is the diagonal
+// of the decomposed matrix, about 1 without weighting and about w squared with it. For example, an
+// element of 0.331 with eigenvalue 1.105 and variance 0.25 gives 0.70.
+void print_correlations(MatrixView<const float> vectors, std::span<const float> eigenvalues,
+                        std::span<const float> variances, std::string& listing) {
+  static const Format correlations_heading("(/t22,'PREDICTOR-COMPONENT CORRELATIONS')");
+  const auto correlation = [&](int i, int j) {
+    const float variance = variances[static_cast<std::size_t>(i)];
+    const float eigenvalue = eigenvalues[static_cast<std::size_t>(j)];
+    // A predictor or component without variance has no correlation and shows as 0. Rounding can
+    // also leave an eigenvalue slightly below zero.
+    if (variance <= 0.0f || eigenvalue <= 0.0f) return 0.0f;
+    return vectors(i, j) * std::sqrt(eigenvalue / variance);
+  };
+  correlations_heading.write_to(listing, {});
+  print_blocks(correlation, vectors.cols, listing);
+}
+
 }  // namespace
 
 void crossw(MatrixView<float> x, std::span<const float> weights, std::span<float> means,
@@ -137,6 +173,14 @@
   if (eigenvalues.size() < static_cast<std::size_t>(m) || work.size() < static_cast<std::size_t>(m) ||
       r.rows < m) {
     throw std::invalid_argument("pca: eigenvalue or work vector shorter than the order");
+  }
+  // The decomposition overwrites r, so its diagonal is copied beforehand, and only when the
+  // correlations are to be listed.
+  const bool print_correlation_table = wants_table(print_flag, correlation_table);
+  std::vector<float> variances;
+  if (print_correlation_table) {
+    variances.resize(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) variances[static_cast<std::size_t>(i)] = r(i, i);
   }
   // Zeroed first, so a failed decomposition leaves zero eigenvalues.
   std::fill(eigenvalues.begin(), eigenvalues.begin() + m, 0.0f);
@@ -151,7 +195,7 @@
   if (m == 0) return 0;
   gmas(r.corner(m, m));
 
-  if (print_flag == 1 || print_flag == 3) {
+  if (wants_table(print_flag, eigenvalue_table)) {
     float total = 0;
     for (int i = 0; i < m; ++i) total += eigenvalues[static_cast<std::size_t>(i)];
     eigen_heading.write_to(listing, {});
@@ -165,9 +209,12 @@
       eigen_line.write_to(listing, args);
     }
   }
-  if (print_flag == 2 || print_flag == 3) {
+  if (wants_table(print_flag, eigenvector_table)) {
     vectors_heading.write_to(listing, {});
     print_blocks(r, m, listing);
+  }
+  if (print_correlation_table) {
+    print_correlations(r.corner(m, m), eigenvalues, variances, listing);
   }
   return m;
 }
